The strip that asks about a plug-in that does not answer always puts its label and both buttons in one row. With a long plug-in name or a narrow window, the label loses its end, the very words that say the plug-in does not respond. In a still narrower window the button for waiting slides past the left edge. The strip should take more height when the width is short, so that the question and both answers stay readable and clickable for as long as the width allows. Where the buttons stand one above the other, Up and Down should move between them.

The strip knows only one shape today. Height returns one button height plus two margins, whatever the window is like, and Layout puts giveUp_ at the right edge, wait_ to its left, and gives the label what remains. Nothing compares that remainder with the width of the text.

The label is the part that suffers first. It is created with SS_ENDELLIPSIS, so a text that does not fit is cut at its end. Ask builds the sentence with the plug-in name in the middle and the statement that it does not respond after it. A long name therefore pushes out exactly the words that explain why there is a question at all.

The buttons suffer next. Layout subtracts each button's width and a margin from place.right without looking at the left edge, so the left coordinate of wait_ can become negative. The label's width is clamped to 0 at that point, which leaves an unexplained pair of buttons, one of them partly outside the window.

Some numbers make this concrete. Suppose that at 96 dpi the text is 300 pixels wide and the buttons, padding included, are 80 for wait_ and 90 for giveUp_. In a window with a client width of 400, giveUp_ starts at 304, wait_ at 218, and the label gets 218 minus 12, which is 206 pixels for a text of 300. At a width of 160, giveUp_ starts at 64, wait_ at -22, and the label has width 0.

I want the strip to grow in height when it cannot fit in width. There are three natural shapes: the present single row, the label in a row above the two buttons, and a column in which the label and each button have a row of their own. The first one that fits is taken, and the column is the fallback. This order keeps the strip as low as possible, since its height probably comes off the area that the window has for its picture.

The conditions follow from the present geometry. One row holds four margins: at both edges, between the label and wait_, and between the two buttons. It therefore fits when the text, both buttons and four margins are no wider than the client area. The two buttons alone need their widths and three margins. I compare with less-or-equal, because a label exactly as wide as its text needs no ellipsis.

With the same example figures, one row needs 300 + 80 + 90 + 24 = 494 pixels. At 400 the label moves above the buttons: Height gives 2 × 25 + 3 × 6 = 68, the label is 388 wide, and the buttons keep their left edges at 218 and 304, now 37 pixels below place.top. At 160 even the buttons' 188 pixels do not fit, so the column is used: Height gives 3 × 25 + 4 × 6 = 99, and each control is 148 wide, at 6, 37 and 68 pixels below place.top. At 600 everything is as today: a height of 37, with the buttons at 418 and 504 and a label of 406.

Height and Layout must agree on the shape, otherwise the strip would be given room for one row and fill two. Height receives no width, so it has to ask the window for its client area. I let Layout use the same measurement instead of deciding from place, which makes both answers identical as long as the window does not change between the two calls. The strip runs along the window's lower edge, so the width of place is probably the client width anyway; that is worth checking in the window's layout code.

I considered storing the chosen shape in the object, but it would become stale with every resize, every new font and every new plug-in name. Measuring afresh costs three text measurements per call, which is negligible beside a layout. It also keeps the class interface as it is, so a helper local to this file is enough. The window probably asks for Height each time it lays itself out; if it kept an old value across a resize, the strip would not adapt, so that also has to be checked.

Letting the label wrap over several lines is another possibility. SS_CENTERIMAGE and SS_ENDELLIPSIS are both set on it for a single line, and wrapping would mean switching styles and measuring wrapped text. A row of its own gives the label nearly the full width of the window, which is the larger gain for less machinery. A name that is too long even for that row is still cut with an ellipsis, and the comment in Create should say so.

The order of calls in Ask now matters more than before. The text is set before changed_ runs, so the measurement sees the new sentence rather than the previous one. It is already in the right order, but a later reordering would silently give the wrong height, so a short comment there is justified.

The keyboard needs one addition. Left and Right go through MoveFocus, with wait_ before giveUp_. In the column wait_ stands above giveUp_, so the visual order matches that order, and Up can mean back and Down forward. I accept these two keys only in the column and return false for them otherwise, because in the other two shapes the buttons are side by side and vertical arrows would mean nothing. As with Left and Right, the key is taken even when there is no further button. Callers such as the viewing code that call MoveFocus(false) to enter the strip are unaffected.

There are a few extremes to consider. A client width of 0, as a minimised window has, selects the column and clamps the widths to 0, which is harmless because restoring the window should lay it out again. In a window narrower than a single button the captions are clipped, but no control starts left of the margin. While nothing is asked, Height still returns 0 before measuring anything.

A test should create a real window, ask about a plug-in, and vary the client width around the two limits computed from the measured texts. At the exact limit the height stays that of the wider shape, and one pixel less gives the next one. It should also check that all three controls lie inside the client area without overlapping, in a column of reasonable width. Finally, Up and Down should move the focus in the column and leave it alone in one row.

@@ -3,8 +3,11 @@
  * window's edge, and collects the answer. Ask shows them and calls changed_ so that the window
  * lays itself out again with Height and Layout; Hide undoes that. A click, Enter on a button, or
  * Alt with kWaitKey through the message filter records an answer with Say. TakeAnswer hands that
- * answer out once. Arrow keys and Tab move between the buttons, and a Tab past either end hands
+ * answer out once. Left, Right and Tab move between the buttons, and a Tab past either end hands
  * the keyboard on through leave_.
+ *
+ * Height and Layout use the first Arrangement that fits the width of the window, and the column
+ * where no other does. In the column, Up and Down move between the buttons too.
  */
 #include "ui/main/silence_bar.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Pixels at 96 dpi.
-constexpr int kMargin = 6;
+constexpr int kMargin = 6;  // around the strip, and between its controls and its rows
 constexpr int kButtonPadding = 14;
 constexpr int kButtonHeight = 25;
 
@@ -26,6 +29,50 @@
 // TakesMessage compares this with the Alt letter, matching the ampersand letter of kWaitCaption.
 constexpr wchar_t kWaitKey = L'W';
 constexpr wchar_t kGiveUpCaption[] = L"中止(Esc)";
+
+// How the label and the buttons stand in the strip, from the widest to the narrowest.
+enum class Arrangement {
+    kOneRow,      // the label, and the buttons to the right of it
+    kLabelAbove,  // the label in a row of its own, the buttons side by side below it
+    kColumn,      // the label and each button in a row of its own
+};
+
+// Sizes in pixels at the window's present resolution, and the arrangement for its present width.
+struct Measures {
+    int margin;
+    int rowHeight;
+    int waitWidth;
+    int giveUpWidth;
+    Arrangement arrangement;
+
+    int Height() const {
+        const int rows = arrangement == Arrangement::kOneRow       ? 1
+                         : arrangement == Arrangement::kLabelAbove ? 2
+                                                                   : 3;
+        return rows * rowHeight + (rows + 1) * margin;
+    }
+};
+
+// Height and Layout both go by this, so that the rows always fit the height that was asked for.
+Measures Measure(HWND window, HFONT font, const Label& text, const Button& wait,
+                 const Button& giveUp) {
+    const Metrics metrics(window);
+    const TextMeter meter(window, font);
+    const int margin = metrics.Scale(kMargin);
+    const int padding = 2 * metrics.Scale(kButtonPadding);
+    const int waitWidth = meter.WidthOf(wait.Text()) + padding;
+    const int giveUpWidth = meter.WidthOf(giveUp.Text()) + padding;
+    const int buttonsWidth = waitWidth + giveUpWidth;
+
+    RECT client{};
+    GetClientRect(window, &client);
+    Arrangement arrangement = Arrangement::kColumn;
+    if (meter.WidthOf(text.Text()) + buttonsWidth + 4 * margin <= client.right)
+        arrangement = Arrangement::kOneRow;
+    else if (buttonsWidth + 3 * margin <= client.right)
+        arrangement = Arrangement::kLabelAbove;
+    return {margin, metrics.Scale(kButtonHeight), waitWidth, giveUpWidth, arrangement};
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
     leave_ = std::move(leave);
     text_.Create(window, L"");
     // The label shows ampersands as they are, so a plug-in name with & is not turned into a
-    // mnemonic. It also cuts long text with an ellipsis and centres it vertically.
+    // mnemonic. It also centres its text vertically, and cuts it with an ellipsis where even a row
+    // of its own is too short.
     const LONG_PTR style = GetWindowLongPtrW(text_.Handle(), GWL_STYLE);
     SetWindowLongPtrW(text_.Handle(), GWL_STYLE,
                       style | SS_NOPREFIX | SS_ENDELLIPSIS | SS_CENTERIMAGE);
@@ -66,6 +114,7 @@
     // earlier answer.
     if (std::exchange(isAsking_, true)) return;
     answer_ = Answer::kNone;
+    // Before changed_, since Height measures this text.
     text_.SetText(L"プラグイン " + plugin + L" が応答しません。");
     for (Control* const control : std::initializer_list<Control*>{&text_, &wait_, &giveUp_})
         control->SetVisible(true);
@@ -94,27 +143,36 @@
 }
 
 int SilenceBar::Height() const {
-    // At 96 dpi that is 25 + 2 × 6 = 37 pixels.
-    return isAsking_ ? Metrics(window_).Scale(kButtonHeight) + 2 * Metrics(window_).Scale(kMargin)
-                     : 0;
+    // At 96 dpi one row takes 25 + 2 × 6 = 37 pixels, two take 68 and three take 99.
+    return isAsking_ ? Measure(window_, font_.Get(), text_, wait_, giveUp_).Height() : 0;
 }
 
 void SilenceBar::Layout(const RECT& place) {
     if (!isAsking_) return;
-    const Metrics metrics(window_);
-    const int margin = metrics.Scale(kMargin);
-    const int buttonHeight = metrics.Scale(kButtonHeight);
-    const int top = place.top + margin;
-    const TextMeter meter(window_, font_.Get());
-    int right = place.right;
-    // Lays out from the right: giveUp_ at the edge and wait_ to its left. Each is as wide as its
-    // text plus padding, with a margin after it, and the label takes what remains.
-    for (Button* const button : {&giveUp_, &wait_}) {
-        const int buttonWidth = meter.WidthOf(button->Text()) + 2 * metrics.Scale(kButtonPadding);
-        right -= buttonWidth + margin;
-        button->SetBounds(right, top, buttonWidth, buttonHeight);
-    }
-    text_.SetBounds(margin, top, std::max(right - 2 * margin, 0), buttonHeight);
+    const Measures measures = Measure(window_, font_.Get(), text_, wait_, giveUp_);
+    const int margin = measures.margin;
+    const int rowHeight = measures.rowHeight;
+    const int right = place.right;
+    int top = place.top + margin;
+    if (measures.arrangement == Arrangement::kColumn) {
+        // From the top in the order of the keyboard, each as wide as the strip.
+        const int width = std::max(right - 2 * margin, 0);
+        for (Control* const control : std::initializer_list<Control*>{&text_, &wait_, &giveUp_}) {
+            control->SetBounds(margin, top, width, rowHeight);
+            top += rowHeight + margin;
+        }
+    } else {
+        // The buttons stand at the right, giveUp_ at the edge and wait_ to its left. The label
+        // takes what remains beside them, or the whole row above them.
+        const bool isLabelAbove = measures.arrangement == Arrangement::kLabelAbove;
+        const int giveUpLeft = right - margin - measures.giveUpWidth;
+        const int waitLeft = giveUpLeft - margin - measures.waitWidth;
+        const int labelWidth = (isLabelAbove ? right : waitLeft) - 2 * margin;
+        text_.SetBounds(margin, top, std::max(labelWidth, 0), rowHeight);
+        if (isLabelAbove) top += rowHeight + margin;
+        wait_.SetBounds(waitLeft, top, measures.waitWidth, rowHeight);
+        giveUp_.SetBounds(giveUpLeft, top, measures.giveUpWidth, rowHeight);
+    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -153,6 +211,14 @@
             // further button.
             MoveFocus(keyCode == VK_LEFT);
             return true;
+        case VK_UP:
+        case VK_DOWN:
+            // These lead to the other button only where it stands above or below this one.
+            if (Measure(window_, font_.Get(), text_, wait_, giveUp_).arrangement !=
+                Arrangement::kColumn)
+                return false;
+            MoveFocus(keyCode == VK_UP);
+            return true;
         case VK_TAB: {
             const bool back = (shift & kShiftMask) != 0;
             // When Tab cannot move further inside the strip, leave_ takes the keyboard on.
